When one object's willSave changes or inserts another object during a save, the second object is written without its own willSave being called, so anything it prepares there goes stale in the store. Objects that join a save this way should get willSave once too, before anything is written.

Today save copies the primary keys in m_inserted and m_updated into changed and calls willSave on each registered object in that copy. Only afterwards does it compute toWrite from the two sets as they then stand. The existing comment already says that willSave may have changed more objects, and toWrite picks those up, but their own hook never runs. ManagedObject documents willSave as called before an object's changes are saved, so an entity class that brings a stored value up to date there can be written with the old value.

Suppose only object 3 is in m_updated, and its willSave changes object 8, which puts 8 into m_updated. With the present lines, changed is {3}, willSave runs on 3 alone, and toWrite is {3, 8}. With the new lines, the first round is {3}, the second is {8}, and the third is empty, so the loop ends with the same toWrite but with both hooks called. If 8's hook changes 3 in return, 3 is already in called and does not get a second call. When no hook touches another object, there is one round over the same keys as before, with inserted ones still ahead of updated ones.

I want rounds over a copy rather than iteration over the live sets, because the callbacks modify those sets while the loop runs. Calling willSave from inside the loop that fills the ChangeSet would be worse, since a hook could then change an object whose row has already been built. Remembering the keys in called is what lets two objects that update each other finish. The cost is that an object changed again after its own call is written as it then is, without another call.

One limit remains: if every newly inserted object's willSave inserts yet another object, the rounds never end, so hooks must not do that. A test should use an entity whose willSave counts its calls and edits a second, otherwise unchanged object, then check that each hook ran exactly once and that the value set by the second hook reached the store. A pair of objects that edit each other should also save with one call each. The summary comment on save needs to mention the callbacks as well.

@@ -4,7 +4,8 @@
  * Every edit goes through willChange, which records the old state into the open undo step, and
  * didChange, which records the change and adds it to a change report. The report is posted as an
  * objects-did-change notification from a queued call on the context's thread, or earlier by save.
- * save writes the pending sets through the coordinator and posts a did-save notification, rollback
+ * save calls willSave once on each object to be written, also on those that join during the callbacks,
+ * then writes the pending sets through the coordinator and posts a did-save notification. rollback
  * reloads from the store, and mergeChangesFromContextDidSaveNotification takes in another
  * context's saves. m_suspend is raised around awake callbacks, undo restores and merges.
  */
@@ -611,14 +612,17 @@
         return false; // an observer destroyed the context
     if (!hasChanges())
         return true;
-    // A copy taken first, because willSave may change the sets while the callbacks run.
-    QList<qint64> changed(m_inserted.begin(), m_inserted.end());
-    for (qint64 pk : m_updated)
-        changed << pk;
-    for (qint64 pk : changed)
-        if (ManagedObject* o = registered(pk))
-            o->willSave();
-    // willSave may have changed more objects.
+    // Each round works on a copy, because willSave may change the sets while the callbacks run. Objects
+    // that join the sets meanwhile get their willSave in the next round; none gets it twice.
+    QSet<qint64> called;
+    const auto notYetCalled = [&] { return (m_inserted - called).values() + (m_updated - called).values(); };
+    for (QList<qint64> round = notYetCalled(); !round.isEmpty(); round = notYetCalled())
+        for (qint64 pk : std::as_const(round)) {
+            called.insert(pk);
+            if (ManagedObject* o = registered(pk))
+                o->willSave();
+        }
+    // Taken only now, so it holds what the callbacks changed as well.
     QSet<qint64> toWrite = m_inserted + m_updated;
     PersistentStoreCoordinator::ChangeSet cs;
     for (qint64 pk : toWrite) {
